When skirmo refuses a word on its command line, it says only that the word is unknown or unexpected and points to --help, even when the intended option is obvious. Typing --fulscreen, -h, --full, --mute or a bare 800x600 leaves the player to read the whole list. The refusal should also name the option that was probably meant, together with the name of its value if it takes one. Nothing refused today should become accepted: the exit status stays the same, and a word that resembles no option keeps its present message.

ReadCommandLine refuses a word it does not recognise in two places. A word without a leading "--" gives "unexpected argument", and a word that has the dashes but that Find does not know gives "unknown option". Both messages quote the word, and Refuse adds that skirmo --help lists the options. The player therefore learns what was wrong but not what would have been right, although the table the program has just searched usually holds the answer.

Take --fulscreen. Today the line on standard error is "skirmo: unknown option '--fulscreen' (skirmo --help lists the options)". One letter is missing, and the player has to run a second command and compare spellings by eye. With the new behaviour the same line reads "skirmo: unknown option '--fulscreen'; did you mean --fullscreen? (skirmo --help lists the options)". The beginning and the end are unchanged, and the hint sits between them.

I could go further and accept near misses, or at least abbreviations. I decide against that. Accepting --full today would turn it into a promise: a later option that begins the same way would break somebody's launcher. A wrong guess would also start the game in a way nobody asked for. A hint carries neither risk, because the word is still refused, the status is still ExitBadCommandLine, and reading still stops at the first bad word.

The hint has to work for both refusals, so it belongs in one helper, DidYouMean, which takes the word as typed and returns either the extra text or an empty string. It cuts the word at '=', removes the leading dashes and lowers the letters before anything is compared. That way -help, help, ---help and --HELP all become "help" and lead to --help. An empty result leaves the old message exactly as it was, so a word that resembles nothing reads as it does now.

Three kinds of resemblance matter, and they need different tests. The first is another program's vocabulary: a player who types --mute means --no-sound, but no comparison of spelling will discover that. A small table, OtherWords, covers this case, and it holds only words whose meaning here is hard to mistake, such as "resolution" for --mode and "replay" for --demo. It stays separate from Options because the rows of Options are also printed by --help and read by the man page tool, and these words are not options.

The second kind is a beginning of a name, such as --full or the single letter in -h. Counting wrong letters fails here, because "h" is three letters short of "help". Instead I look for the options whose name begins with the typed text, and I use the match only when there is exactly one. For "-h", today's text is "unexpected argument '-h'", and the new text adds "; did you mean --help?". For "--d", both --data and --demo begin that way, so the program offers neither.

The third kind is a slip of the fingers. Slips computes an edit distance in which a missing, an extra or a wrong letter each counts one, and two swapped neighbours also count one. The swap deserves its own case because it is such a common typing error and because plain edit distance charges two for it. With --dmeo=game.rec, the comparison is between "dmeo" and "demo", which is one swap, so the hint is --demo FILE.

How many slips to allow depends on the length of the option's name. A fixed two would be too generous for four-letter names, since half of the word could be wrong. I allow a third of the name's length, rounded down: one slip for "help" or "data", two for "window", three for "fullscreen". Among the options within their limit the fewest slips win, and an equal count goes to the earlier row of Options. I note that rule beside the table, because the order of the rows now has this second effect.

A screen size typed alone deserves its own answer. Someone who runs the program with just 800x600 wants --mode, and here the program can give the complete spelling rather than a pattern to fill in: "did you mean --mode 800x600?". IsScreenMode already decides what a valid size is, so I ask it and do not repeat the sizes. Because the letters are lowered first, a bare 800X600 gets the same hint, in the spelling that --mode accepts.

For every other option that takes a value, the hint should show the value's name, as --help does. PrintHelp already joins name and argument for its left column, and the refusal for a missing value joins them once more. A third copy would be one too many, so a helper, Synopsis, does the joining for all three. The help column and the missing-value message keep their text: in the latter, name equals option->name, because Find has matched the two exactly.

The degenerate words need a check. A lone "--" becomes an empty string once its dashes are gone. An empty string begins every name, so it is not a unique beginning, and its distance to any name is that name's full length, which is above a third of it. No hint results. A very long argument, such as a pasted path, must not build a huge table, so a word longer than the name plus its limit is skipped before Slips is called.

There is one trap in lowering the letters: std::tolower is undefined for a negative char, and an argument can hold UTF-8 bytes. I convert each letter to unsigned char before the call. Such bytes are only compared after that, and the message quotes the word as typed, not the lowered copy.

Callers should not notice anything beyond the longer line. main returns any status that is not negative, and these paths still yield the same one. ReadCommandLine's contract of one line on standard error naming the bad argument also holds. If a test compares a whole refusal line for a near miss such as --dat, it would now find the hint in it; I expect such tests look for the quoted word, but that still has to be checked.

A test should pin down one word for each route: --fulscreen for a slip, --dmeo for a swap, --full for a beginning, --mute for the other vocabulary and 800x600 for a bare size. It should also pin the silent cases, which are --d, a lone -- and something unrelated such as --banana, where the message must contain no hint. Every one of these must return 2. Finally, --record given last without a value should still say "--record needs a value: --record FILE".

@@ -5,11 +5,14 @@
 // two never disagree.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/exit_status.h"
 
@@ -23,7 +26,8 @@
 const char* const Taken = nullptr;
 
 // --help lists the rows in this order. Find returns the first row whose name matches, so a second
-// row with the same name would never be reached.
+// row with the same name would never be reached. When two rows are equally near to a misspelt
+// word, Nearest settles on the earlier one.
 const CommandLineOption Options[] = {
     {"--help", nullptr, "show this help and exit",
      [](CommandLine& c, const char*) {
@@ -96,6 +100,103 @@
     return nullptr;
 }
 
+// The option as --help writes it: its name, and the name of its value when it takes one.
+std::string Synopsis(const CommandLineOption& option) {
+    std::string text = option.name;
+    if (option.argument) text += std::string(" ") + option.argument;
+    return text;
+}
+
+// Words that other programs use for what one of the Options does, without their dashes and in
+// small letters. No comparison of spelling would lead from them to the option. They are not
+// accepted in its place: a refusal only names the option that is.
+struct OtherWord {
+    const char* word;
+    const char* option;
+};
+const OtherWord OtherWords[] = {
+    {"usage", "--help"},
+    {"dir", "--data"},
+    {"folder", "--data"},
+    {"size", "--mode"},
+    {"resolution", "--mode"},
+    {"mute", "--no-sound"},
+    {"silent", "--no-sound"},
+    {"play", "--demo"},
+    {"replay", "--demo"},
+    {"watch", "--demo"},
+};
+
+// The edit distance between two words: a letter left out, added or mistaken counts one, and so do
+// two neighbouring letters that changed places.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that was probably meant by typed, a word in small letters without its dashes, or a
+// null pointer when none is near enough. Every name in Options starts with "--", which the
+// comparisons skip.
+const CommandLineOption* Nearest(const std::string& typed) {
+    for (const OtherWord& other : OtherWords)
+        if (typed == other.word) return Find(other.option);
+
+    // "full" or "h" begins one name only. "d" begins two, and then neither is offered.
+    const CommandLineOption* begun = nullptr;
+    int beginnings = 0;
+    for (const CommandLineOption& option : Options) {
+        if (std::string(option.name + 2).rfind(typed, 0) != 0) continue;
+        begun = &option;
+        ++beginnings;
+    }
+    if (beginnings == 1) return begun;
+
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : Options) {
+        std::string name = option.name + 2;
+        // One slip in a name of four letters, three in "fullscreen".
+        std::size_t limit = name.size() / 3;
+        // A word this long is past the limit anyway, so a long path costs no table in Slips.
+        if (typed.size() > name.size() + limit) continue;
+        std::size_t slips = Slips(typed, name);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a refusal of word adds to name the option probably meant, as in "; did you mean --data
+// DIR?", or an empty string when word resembles none.
+std::string DidYouMean(const std::string& word) {
+    std::string typed = word.substr(0, word.find('='));
+    // A word of dashes alone gives npos here, and erase then leaves an empty string.
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (IsScreenMode(typed)) return "; did you mean --mode " + typed + "?";
+    const CommandLineOption* option = Nearest(typed);
+    if (!option) return "";
+    return "; did you mean " + Synopsis(*option) + "?";
+}
+
 // The caller returns ExitBadCommandLine straight away, so the first bad word ends the reading and
 // later words are never looked at.
 int Refuse(const std::string& what) {
@@ -107,8 +208,7 @@
     std::printf("Usage: skirmo [OPTION]...\n"
                 "Velmora, a small arcade game of air-to-air combat seen from straight above.\n\n");
     for (const CommandLineOption& option : Options) {
-        std::string left = option.name;
-        if (option.argument) left += std::string(" ") + option.argument;
+        std::string left = Synopsis(option);
         // The option and its value name are padded to 18 columns. "--record FILE" is 13 characters
         // and gets 5 spaces, so the help texts line up.
         std::printf("  %-18s %s\n", left.c_str(), option.help);
@@ -142,12 +242,13 @@
         std::string word = argv[i];
         // rfind from position 0 tests for the prefix. "-h" and bare words are refused, and a lone
         // "--" goes on to be refused as an unknown option.
-        if (word.rfind("--", 0) != 0) return Refuse("unexpected argument '" + word + "'");
+        if (word.rfind("--", 0) != 0)
+            return Refuse("unexpected argument '" + word + "'" + DidYouMean(word));
         std::size_t equals = word.find('=');
         // With no '=', equals is npos and substr keeps the whole word.
         std::string name = word.substr(0, equals);
         const CommandLineOption* option = Find(name);
-        if (!option) return Refuse("unknown option '" + name + "'");
+        if (!option) return Refuse("unknown option '" + name + "'" + DidYouMean(name));
         const char* value = nullptr;
         if (option->argument) {
             if (equals != std::string::npos)
@@ -155,7 +256,7 @@
             else if (i + 1 < argc)
                 value = argv[++i];
             else
-                return Refuse(name + " needs a value: " + name + " " + option->argument);
+                return Refuse(name + " needs a value: " + Synopsis(*option));
         } else if (equals != std::string::npos) {
             return Refuse(name + " takes no value");
         }
